Give the insulation dialog's labels an English copy. The dialog template can hold both languages, but this page fills in only the Russian text, so a user working in English still reads Russian column headings, circuit names, the warning to take the boards out and the norm line. That matters most for the warning and the limit, which the user must understand before measuring. With English in force, these labels should read in English. The terminal designations and voltages should stay as they are in both languages, and the Russian texts, layout and limit should not change.

The labels of this dialog are `DialogItem` values, and each one has a `text` followed by an `english` member. When `english` is null, the English copy shows the same text as the Russian one. The four column headings, the circuit names, the warning and the norm line all either pass `nullptr` there or stop after the Russian text. The platform can therefore switch the language, but this dialog gives it nothing to switch to.

The cost is practical. The warning asks the user to take the boards out of their connectors during the measurement, and the norm line states the limit of 20 MΩ. Someone who runs the program in English and does not read Russian misses both, and also cannot tell which circuit a row stands for. The gap lies in the data of this dialog, so this is where I fill it in.

I use the existing `english` member and do not choose a string by the current language while the template is built. `ApplyTemplateLanguage` gives an already built dialog the texts of the copy in force, and it can only do that if the template holds both copies. A choice made at build time would fix one language in the template, and a later language change would have nothing to work with.

For the circuit names, the English text belongs in `CCircuit`, beside the Russian name. A second array of English names indexed by `i` would also work, but the row position already decides the cell number. Another list that has to keep the same order would be one more way to put a name beside the wrong value. With both names in one row, they move together if the table is ever changed. I put the new field straight after `name`, so the terminals and voltage of each row move one position along in the initialisers.

The terminals and the voltages get no English text. A value such as "П2/4-П2/5" is a designation that the user probably matches with the markings on the equipment, and transliterating it would make that harder. "1000" is only a number. Their items keep a null or omitted `english`, which already means the same text in both languages, and the comment on `CCircuit` says so. The page title is a separate matter: the base constructor takes it as a single string, so it is outside this work.

Two examples show the effect. The row for "Питание приемника" gives that same Russian name in English today, because its label item ends after `circuit.name`. With the English name present, the English copy reads "Receiver power supply", and "П7/1-П7/2" and "500" stay beside it. The heading "Напряжение мегомметра, В" passes `nullptr` today. It will pass "Megohmmeter voltage, V" and keep `plat::SS_CENTER` as its style. The order of those two arguments matters, because the style comes after the English text.

The English texts also have to fit the existing rectangles. The voltage heading has a box 80 units wide and 16 high, and its English text is slightly shorter than the Russian one, so it should need no more room. "Receiver power supply" is the longest circuit name, at 21 characters, and at about four dialog units per average character it fits into the 100 units of its column. The warning and the norm line each have 320 units, which is enough for either sentence. No rectangle has to move, and the warning keeps `IDC_WARNING`, so code that finds it by that id still does. The limit now appears in one more fixed text, so the comment on `kInsulation` has to tell the reader to update both copies of the norm line.

A test should build the page in each language and compare the labels. In Russian, the texts should be exactly those of today. In English, the headings, the four circuit names, the warning and the norm line should be the English ones, while the terminals and voltages match the Russian copy. It is also worth switching the language on an already built page, since that is the case that depends on both texts being in the template.

@@ -6,13 +6,15 @@
 namespace {
 
 // The 20.0 is the limit in MΩ. The norm line at the bottom of the dialog spells the same number
-// out as fixed text, so a change here needs a change there.
+// out as fixed text, in Russian and in English, so a change here needs a change in both copies.
 const CInsulationRule kInsulation{20.0, "T", 10};
 
-// All three fields are label text. The voltage tells the user what to set on the megohmmeter and
+// All four fields are label text. The name has an English copy; the terminals and the voltage
+// read the same in both languages. The voltage tells the user what to set on the megohmmeter and
 // is not sent anywhere.
 struct CCircuit {
     const char* name;
+    const char* english;  // the name in the English copy of the dialog
     const char* terminals;
     const char* volts;
 };
@@ -23,25 +25,27 @@
     // The position in this table is the cell number: row i is typed into ids.Cell(i). Reordering
     // the rows would show stored values beside the wrong circuit, and kCells must match the number
     // of rows.
-    constexpr CCircuit circuits[] = {{"Внешние сигналы", "П2/4-П2/5", "1000"},
-                                     {"Питание приемника", "П7/1-П7/2", "500"},
-                                     {"Вход ВЧ", "П3/1-Ср.Т-П3/2", "100"},
-                                     {"Выход НЧ", "П6/1-П6/3", "100"}};
+    constexpr CCircuit circuits[] = {{"Внешние сигналы", "External signals", "П2/4-П2/5", "1000"},
+                                     {"Питание приемника", "Receiver power supply", "П7/1-П7/2", "500"},
+                                     {"Вход ВЧ", "HF input", "П3/1-Ср.Т-П3/2", "100"},
+                                     {"Выход НЧ", "LF output", "П6/1-П6/3", "100"}};
     constexpr int kTop = 44, kRow = 20;
     const auto ids = CCheckPageIds::SecondLine();
     plat::DialogTemplate dialog{350, 206, {
         {DialogControl::group, ids.nFrame, {4, 2, 342, 202}},
-        {DialogControl::label, plat::IDC_STATIC, {12, 18, 100, 8}, "Электрические цепи"},
-        {DialogControl::label, plat::IDC_STATIC, {116, 18, 70, 8}, "Зажимы"},
-        {DialogControl::label, plat::IDC_STATIC, {190, 14, 80, 16}, "Напряжение мегомметра, В", nullptr, plat::SS_CENTER},
-        {DialogControl::label, plat::IDC_STATIC, {276, 18, 60, 8}, "Rиз, МОм", nullptr, plat::SS_CENTER},
+        {DialogControl::label, plat::IDC_STATIC, {12, 18, 100, 8}, "Электрические цепи", "Electrical circuits"},
+        {DialogControl::label, plat::IDC_STATIC, {116, 18, 70, 8}, "Зажимы", "Terminals"},
+        {DialogControl::label, plat::IDC_STATIC, {190, 14, 80, 16}, "Напряжение мегомметра, В", "Megohmmeter voltage, V",
+         plat::SS_CENTER},
+        {DialogControl::label, plat::IDC_STATIC, {276, 18, 60, 8}, "Rиз, МОм", "Rins, MOhm", plat::SS_CENTER},
     }};
     for (int i = 0; i < int(std::size(circuits)); ++i) {
         // The rows start at y = 44, 64, 84 and 104, and the last ends at 116. That leaves room
         // above the warning at 140; a sixth row would start at 144 and run into it.
         const int y = kTop + i * kRow;
         const CCircuit& circuit = circuits[i];
-        dialog.items.push_back({DialogControl::label, plat::IDC_STATIC, {12, y + 2, 100, 8}, circuit.name});
+        dialog.items.push_back(
+            {DialogControl::label, plat::IDC_STATIC, {12, y + 2, 100, 8}, circuit.name, circuit.english});
         dialog.items.push_back({DialogControl::label, plat::IDC_STATIC, {116, y + 2, 70, 8}, circuit.terminals});
         dialog.items.push_back(
             {DialogControl::label, plat::IDC_STATIC, {190, y + 2, 80, 8}, circuit.volts, nullptr, plat::SS_CENTER});
@@ -50,9 +54,11 @@
     // The label carries the same id that the constructor hands to the base class, which is how the
     // base can find the warning.
     dialog.items.push_back({DialogControl::label, CPageProv141::IDC_WARNING, {12, 140, 320, 8},
-                            "Внимание! На время измерения платы вынуть из разъемов"});
+                            "Внимание! На время измерения платы вынуть из разъемов",
+                            "Warning! Take the boards out of their connectors while measuring"});
     dialog.items.push_back(
-        {DialogControl::label, plat::IDC_STATIC, {12, 160, 320, 8}, "Норма сопротивления изоляции цепей - не менее 20 МОм"});
+        {DialogControl::label, plat::IDC_STATIC, {12, 160, 320, 8}, "Норма сопротивления изоляции цепей - не менее 20 МОм",
+         "Required insulation resistance of the circuits: at least 20 MOhm"});
     return dialog;
 }
 
